WritePsp leaves some fields that DOS fills in the program segment prefix at zero, and programs read them directly. The word at 06h, which gives the free bytes in the program's own segment, reads as none. The handle table at 18h shows all 20 handles open on the same entry, its size at 32h is 0, and the far pointer to it at 34h is null, so a program that follows it lands in the interrupt vectors. A new prefix should carry the usual DOS start values in these four fields: standard handles open, the others closed.

WritePsp first clears the whole prefix and then writes the fields it knows: the INT 20h at the start, the end of memory, the three vectors, the parent, the environment segment, the INT 21h entry, the two FCBs and the command tail. Whatever it does not write stays zero. For a reserved byte that is correct, but four of the untouched fields have a documented meaning that programs use without a DOS call. These are the word at 06h, the handle table at 18h, the table's size at 32h and the far pointer to the table at 34h.

Zero is a misleading value in each of them. In the word at 06h it says that the segment has no room. In the handle table it is a valid entry number, so 20 zero bytes claim that every handle is open on entry 0. A size of 0 contradicts that table, because it says there are no handles at all. The pointer is the worst case: 0000:0000 is a real address, the start of the interrupt vector table. A program that redirects handle 1 by storing a byte through that pointer writes to linear address 1, inside the vector of interrupt 0.

I want WritePsp to fill these fields itself, because it already receives everything they depend on. The free space follows from segment and contents.endSegment, and the table pointer follows from segment alone. The table's contents are the usual DOS defaults: CON for handles 0 to 2, which is entry 1, then AUX as entry 0 and PRN as entry 2, with FFh for the remaining fifteen. PspContents therefore needs no new member, and callers in processes.cpp keep passing what they pass today.

I considered copying the table from the parent's prefix, since DOS lets a child inherit handles. The bytes of a parent's table alone do not tell which of its files a child may inherit, though, and the parent may have overwritten its own table or pointed 34h somewhere else. A fixed start table is predictable and describes the ordinary start correctly. The open files themselves are probably tracked by the kernel outside guest memory, so I treat this table as a start value only, and the comment on the helper says so.

The offsets belong naturally beside the others in the psp namespace of records.h. That namespace exists because several parts of the program share the layout, whereas these four fields are for the guest program to read. I keep their constants in the anonymous namespace next to WritePsp. If the kernel later needs the table, moving them to the shared header is simple.

The free-space word needs some care. It counts bytes after the prefix within the program's own 64 KiB segment, so memory beyond that segment must not count. I cap the distance from segment to endSegment at 0FFFh paragraphs, subtract the 16 paragraphs of the prefix and multiply by 16. The largest result is FEF0h, which fits the word. The arithmetic is done in int, so an endSegment below segment gives a negative distance instead of a huge unsigned one, and the final maximum turns that into 0.

Take a prefix at segment 1000h with endSegment A000h. At present the word at 06h reads 0 and the pointer at 34h reads 0000:0000. With the new values the distance of 9000h paragraphs is capped, the word reads FEF0h, the pointer reads 1000:0018, and the size at 32h reads 20. The byte for handle 1 is then found at linear 10019h and holds 01h, where a program following the pointer today ends up at linear 1.

For a program loaded high, at segment 9800h with the same endSegment, the distance is 800h paragraphs. Subtracting the prefix leaves 7F0h paragraphs, so the word becomes 7F00h instead of 0. If a caller leaves endSegment at its default of 0, the word stays 0, exactly as it does now.

The table must not run into its neighbour. Twenty bytes from 18h end right where the environment segment word begins at 2Ch, so a static_assert ties those numbers together and any change to the table size that moves its end stops the build. The size and the pointer lie between that word and the INT 21h entry at 50h, so the fields WritePsp already writes keep their values. The word at 06h ends before the terminate vector at 0Ah. The bytes at 05h, 08h and 09h, which in DOS complete a far call around that word, stay zero, because this work adds only the size and no CALL 5 entry.

A test should write a prefix and check all 20 table bytes, the size and both halves of the pointer, along with the environment word right after the table. For the free-space word it should cover a capped distance, a short one such as 9800h to A000h, a distance of exactly 16 paragraphs, which gives 0, and an endSegment below segment. Those cases pin both limits of the calculation.

@@ -7,15 +7,52 @@
 #include "machine/dos/psp.h"
 
 #include <algorithm>
+#include <array>
 
 namespace txpc::machine {
 namespace {
 
 constexpr int kMaxProgramPathChars = 127;
 
+// Fields of the prefix that are there for the program alone; nothing in this file reads them back.
+constexpr uint16_t kSegmentBytes = 0x06;        // bytes free in the program's own segment
+constexpr uint16_t kHandleTable = 0x18;         // one byte for each handle
+constexpr uint16_t kHandleCount = 0x32;         // how many bytes the table has
+constexpr uint16_t kHandleTablePointer = 0x34;  // where the table is
+
+// A segment is counted as one paragraph short of 64 KiB, so that its size fits a word.
+constexpr int kMaxSegmentParagraphs = 0x0FFF;
+
+constexpr uint16_t kHandles = 20;
+constexpr uint8_t kClosedHandle = 0xFF;
+// The entries of DOS's file table behind handles 0 to 4: CON for input, output and errors, then
+// AUX and PRN.
+constexpr std::array<uint8_t, 5> kStandardHandles{0x01, 0x01, 0x01, 0x00, 0x02};
+
+static_assert(kHandleTable + kHandles == psp::kEnvironment, "the handle table ends at the environment word");
+
 void WriteFar(Memory& memory, uint32_t at, FarPtr value) {
   memory.Write16(at, value.off);
   memory.Write16(at + 2, value.seg);
+}
+
+// The bytes past the prefix that a program can reach in its own segment. Memory beyond that segment
+// does not count, and an end too low to hold more than the prefix leaves none.
+uint16_t FreeSegmentBytes(uint16_t segment, uint16_t endSegment) {
+  const int paragraphs = std::min<int>(endSegment - segment, kMaxSegmentParagraphs);
+  return static_cast<uint16_t>(std::max<int>(paragraphs - psp::kParagraphs, 0) * 16);
+}
+
+// Writes the handle table a program starts with, its size and the pointer to it. These are start
+// values: the standard handles are open and the others closed, whatever the parent has open.
+void WriteHandleTable(Memory& memory, uint16_t segment) {
+  const uint32_t base = Linear(segment, 0);
+  for (uint32_t i = 0; i < kHandles; ++i) {
+    const bool standard = i < kStandardHandles.size();
+    memory.Write8(base + kHandleTable + i, standard ? kStandardHandles[i] : kClosedHandle);
+  }
+  memory.Write16(base + kHandleCount, kHandles);
+  WriteFar(memory, base + kHandleTablePointer, FarPtr{segment, kHandleTable});
 }
 
 }  // namespace
@@ -32,12 +69,16 @@
   for (uint32_t i = 0; i < psp::kParagraphs * 16u; ++i) memory.Write8(base + i, 0);
   memory.Write8(base, 0xCD);  // INT 20h
   memory.Write8(base + 1, 0x20);
+  // The program's memory is told twice: the segment where it ends, and the bytes of it that the
+  // program's own segment holds.
   memory.Write16(base + psp::kEndOfMemory, contents.endSegment);
+  memory.Write16(base + kSegmentBytes, FreeSegmentBytes(segment, contents.endSegment));
   WriteFar(memory, base + psp::kTerminateVector, contents.terminateVector);
   WriteFar(memory, base + psp::kBreakVector, contents.breakVector);
   WriteFar(memory, base + psp::kCriticalVector, contents.criticalVector);
   memory.Write16(base + psp::kParent, contents.parentPsp);
   memory.Write16(base + psp::kEnvironment, contents.environmentSegment);
+  WriteHandleTable(memory, segment);
   memory.Write8(base + psp::kDosCall, 0xCD);  // INT 21h
   memory.Write8(base + psp::kDosCall + 1, 0x21);
   memory.Write8(base + psp::kDosCall + 2, 0xCB);  // RETF
